The block log2 and exp2 tests let some wrong results through. A NaN from the accuracy sweeps never counts as an error. The ranges that have one fixed result, such as log2 of negatives or exp2 from 128 upwards, are compared only between builds or at a few hand-picked values. A write past a short run goes unseen when the value there is infinity or NaN. These faults should fail the tests in each supported build's checks or in the accuracy sweeps, and an accuracy failure should name the argument that caused it.

The accuracy test computes a whole vector of results, asks ulpError for the distance of each from a long double reference, and folds these distances into worstLog and worstExp with std::max. At the end it compares the two maxima with 3 ulp and 1.5 ulp. That works as long as every distance is a number, and this is exactly the assumption that breaks when a routine goes badly wrong.

If a result is NaN, the subtraction inside ulpError gives NaN, and so does the division. The call std::max (worstLog, NaN) evaluates worstLog < NaN, which is false, so it returns worstLog unchanged. Suppose log2 returned NaN for the argument 3.0 while the worst error so far was 2 ulp: the maximum stays at 2 and EXPECT_LE (worstLog, 3.0) passes. The most obviously broken result is the one that the test ignores.

The comparison between builds does not make up for this. It takes the plain build as its reference, so a mistake that all builds share is equal to itself everywhere. That is a likely kind of mistake here, because BlockExpLog promises one fixed sequence of operations in every build. Absolute expectations have to come from somewhere other than another build.

The same gap exists outside the ordinary arguments. The accuracy sweeps stop at positive normal floats for log2 and at -126 and 128 for exp2. Beyond those bounds the absolute checks are single edge inputs, while the header states a rule for whole ranges: denormals and zeros give -inf from log2, negatives give NaN, exp2 gives 0 below -126 and +inf from 128 on. These rules are simple enough to check directly, without any reference function.

The third hole is in the short runs. The guard is the input value that follows the run, taken from values, which begins with edges. At offset 0 and length 31 that value is infinity. Both routines map infinity to infinity, so a routine that processes one value too many writes the same bits back and the guard looks untouched. At length 33 the guard is NaN, and sameBits accepts any NaN for any other, so an overrun passes there too.

For the NaN error I want the fix in ulpError, since that is where the meaning of a distance is defined. A NaN result becomes infinitely far from the exact value. In the example above, the argument 3.0 then has an infinite error, which becomes the maximum and exceeds the limit of 3.0. Counting NaN results separately in the test would also work, but each caller would have to remember to do it.

Both halves of the accuracy test follow the same pattern, and on failure neither says which argument was responsible. A sweep covers millions of bit patterns, so a bare maximum is a poor starting point for debugging. I will move the pattern into worstError, which keeps the largest error together with its argument. It compares with a strict greater-than, so the first argument that reaches the maximum is kept, and an infinite error stays in place once found.

The strides of 307 and 211 bit patterns are fine for broad coverage, but they leave gaps where the routines are most delicate. Near 1 the logarithm passes through zero, so one ulp of the exact value becomes very small and any absolute error weighs more. I will therefore add every float from 0x3f7f0000 up to 0x3f810000, which is 0.99609375 up to 1.0078125. This adds only 131072 arguments. At exactly 1 the exact value is 0, and ulpError still divides by a nonzero power of two there.

For exp2 the delicate places are the ends of its finite range, where the result's exponent is about to run out. Every float from 127.5 up to 128 and from -125.5 down to and including -126 goes in as well. The largest argument below 128 still has an exact result below the largest float by many ulp, so the documented 1.5 ulp leaves no excuse for an infinity. The limits themselves stay at 3.0 and 1.5, because those are the figures that BlockExpLog documents.

The fixed-result ranges need their own test, written as a table of bit-pattern bounds with one expected value per row. Bit patterns suit this better than decimal bounds, because the edges are exact: 0x007fffff is the last positive denormal, 0xc2fc0001 is the first float below -126, and 0x43000000 is 128. The existing sweep excludes its last bound, and a stride of 1009 rarely lands on the final value, so I will append the pattern just before that bound. Both ends of each range are then always checked.

As an example, log2 of -5.5 has to be NaN. If every build wrongly returned a finite number for it, the present agreement check would accept that, because the plain build would supply the same wrong value as the reference. In the new test, the row for negatives expects NaN, and the sampled patterns between 0x80800000 and 0xffffffff would expose such a fault. A single wrong pattern between two samples could still slip past, but a wrong branch or clamp affects a wide stretch.

This test should go through run with each supported build, and not only through the default overload. The build-to-build comparison would catch a difference eventually, but a direct check says immediately which rule is broken and in which build. The expected zero from exp2 is compared by bits, so a negative zero or a denormal fails. NaN payloads do not matter, since sameBits treats all NaNs as equal.

For the short runs the guard must be a value that neither routine maps to itself. I will use 3.0, for which log2 is about 1.58 and exp2 is 8, so a stray write of either result is visible. I will also place guards in front of the run and make each side 16 values long, the width of the widest vector. A write that starts before the run, or one that skips the first value after it, is then noticed too. Sixteen floats are 64 bytes, so moving the run behind the front guard does not weaken its alignment.

With those guards, the case of offset 0 and length 31 no longer depends on infinity being the next input: an extra processed value turns 3.0 into something else and the assertion fails. Length 0 gains as well, since all 32 surrounding values must survive a call that should do nothing. The lengths from 0 to 48 and the three offsets stay as they are, and so does the comparison with the long run. The file comment needs to describe the fourth kind of check and the guards on both sides, and std::copy calls for the algorithm header.

@@ -1,10 +1,11 @@
 /*
- * Checks the block log2 and exp2 routines in three ways: ulp error against long double references
- * over dense bit-pattern sweeps, exact results at edge inputs and at powers of two, and
- * bit-for-bit agreement of every supported instruction-set build with the plain build. sweep turns
- * ranges of bit patterns into floats, edges lists hand-picked hard cases, and run applies one
- * routine under a chosen build into a fresh vector. The last test also runs in place with
- * denormals flushed, and over short runs each followed by a guard value.
+ * Checks the block log2 and exp2 routines in four ways: ulp error against long double references
+ * over dense bit-pattern sweeps, exact results at edge inputs and at powers of two, the one fixed
+ * result of each range outside the ordinary arguments, and bit-for-bit agreement of every
+ * supported instruction-set build with the plain build. sweep turns ranges of bit patterns into
+ * floats, edges lists hand-picked hard cases, and run applies one routine under a chosen build
+ * into a fresh vector. The last test also runs in place with denormals flushed, and over short
+ * runs each standing between guard values.
  */
 #include "dsp/blocks/math/BlockExpLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,18 @@
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// Fills the space around short runs, one widest vector on each side. Neither routine maps the value
+// to itself (log2 gives about 1.58, exp2 gives 8), so a stray write always shows.
+constexpr auto guardValue = 3.0f;
+constexpr auto guardLength = 16;
+
 // The distance of a result from the exact value, in units of the last place of the exact value rounded to float.
 double ulpError (float result, long double exact)
 {
+    // A NaN error would compare false with every other error and so never count as the worst one.
+    if (std::isnan (result))
+        return std::numeric_limits<double>::infinity();
+
     int exponent = 0;
     // frexp puts the exact value, rounded to float, into [0.5, 1) × 2^e, so one ulp is 2^(e − 24).
     // For exact = 1, e is 1 and the ulp is 2^−23.
@@ -51,6 +62,30 @@
     return values;
 }
 
+struct WorstError
+{
+    double ulp = 0.0;
+    float argument = 0.0f;
+};
+
+// The largest error of a routine over the arguments, and the first argument that reaches it.
+WorstError worstError (void (*function) (const float*, float*, int), long double (*reference) (long double), const std::vector<float>& arguments)
+{
+    std::vector<float> results (arguments.size());
+    function (arguments.data(), results.data(), (int) results.size());
+    WorstError worst;
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto error = ulpError (results[i], reference ((long double) arguments[i]));
+
+        if (error > worst.ulp)
+            worst = { error, arguments[i] };
+    }
+
+    return worst;
+}
+
 // Hard cases: signed zeros, denormals down to the smallest, the smallest normal, values just
 // around 1 and 0.5, arguments near the exp2 underflow and overflow bounds (−126 to −149, 127 to
 // 128), the largest magnitudes, and infinities and NaNs of both signs.
@@ -73,29 +108,26 @@
 TEST (BlockExpLogTest, StaysWithinAFewUlpOverDenseSweeps)
 {
     // log2 over every positive normal float in steps of 307 bit patterns, exp2 over [-126, 128) of both signs.
-    const auto logArguments = sweep (0x00800000u, 0x7f800000u, 307);
-    std::vector<float> logs (logArguments.size());
-    BlockExpLog::log2 (logArguments.data(), logs.data(), (int) logs.size());
-
-    auto worstLog = 0.0;
-    for (size_t i = 0; i < logs.size(); ++i)
-        worstLog = std::max (worstLog, ulpError (logs[i], std::log2 ((long double) logArguments[i])));
+    auto logArguments = sweep (0x00800000u, 0x7f800000u, 307);
+
+    // Every float from 0.99609375 up to 1.0078125: log2 passes through zero there, so its ulp is smallest.
+    const auto aroundOne = sweep (0x3f7f0000u, 0x3f810000u, 1);
+    logArguments.insert (logArguments.end(), aroundOne.begin(), aroundOne.end());
 
     auto expArguments = sweep (0x00000000u, 0x43000000u, 211);
-    const auto negative = sweep (0x80000000u, 0xc2fc0001u, 211);
-    expArguments.insert (expArguments.end(), negative.begin(), negative.end());
-    std::vector<float> powers (expArguments.size());
-    BlockExpLog::exp2 (expArguments.data(), powers.data(), (int) powers.size());
-
-    auto worstExp = 0.0;
-    for (size_t i = 0; i < powers.size(); ++i)
-        worstExp = std::max (worstExp, ulpError (powers[i], std::exp2 ((long double) expArguments[i])));
+
+    // The negative arguments, then every float from 127.5 up to 128 and from -125.5 down to -126.
+    for (const auto& part : { sweep (0x80000000u, 0xc2fc0001u, 211), sweep (0x42ff0000u, 0x43000000u, 1), sweep (0xc2fb0000u, 0xc2fc0001u, 1) })
+        expArguments.insert (expArguments.end(), part.begin(), part.end());
+
+    const auto worstLog = worstError (&BlockExpLog::log2, [] (long double x) { return std::log2 (x); }, logArguments);
+    const auto worstExp = worstError (&BlockExpLog::exp2, [] (long double x) { return std::exp2 (x); }, expArguments);
 
     // The limits are 3 ulp for log2 and 1.5 ulp for exp2. The worst errors are also printed, so
     // the margin shows even when the test passes.
-    EXPECT_LE (worstLog, 3.0);
-    EXPECT_LE (worstExp, 1.5);
-    std::cout << "worst error: log2 " << worstLog << " ulp, exp2 " << worstExp << " ulp" << std::endl;
+    EXPECT_LE (worstLog.ulp, 3.0) << "log2 of " << std::hexfloat << worstLog.argument;
+    EXPECT_LE (worstExp.ulp, 1.5) << "exp2 of " << std::hexfloat << worstExp.argument;
+    std::cout << "worst error: log2 " << worstLog.ulp << " ulp, exp2 " << worstExp.ulp << " ulp" << std::endl;
 }
 
 TEST (BlockExpLogTest, EdgesPowersOfTwoAndTheUnitGain)
@@ -150,6 +182,49 @@
     }
 }
 
+TEST (BlockExpLogTest, EveryBuildGivesTheFixedResultThroughoutEachSpecialRange)
+{
+    // All bit patterns from first up to (not including) last have the same expected result.
+    struct Range
+    {
+        const char* name;
+        void (*function) (Build, const float*, float*, int);
+        std::uint32_t first, last;
+        float expected;
+    };
+
+    const std::vector<Range> ranges {
+        { "log2 of +0 and positive denormals", &log2In, 0x00000000u, 0x00800000u, -infinity },
+        { "log2 of -0 and negative denormals", &log2In, 0x80000000u, 0x80800000u, -infinity },
+        { "log2 of negatives, -infinity and negative NaNs", &log2In, 0x80800000u, 0xffffffffu, notANumber },
+        { "log2 of positive NaNs", &log2In, 0x7f800001u, 0x80000000u, notANumber },
+        { "exp2 of +0 and positive denormals", &exp2In, 0x00000000u, 0x00800000u, 1.0f },
+        { "exp2 of -0 and negative denormals", &exp2In, 0x80000000u, 0x80800000u, 1.0f },
+        { "exp2 from 128 up to +infinity", &exp2In, 0x43000000u, 0x7f800001u, infinity },
+        { "exp2 below -126 down to -infinity", &exp2In, 0xc2fc0001u, 0xff800001u, 0.0f },
+        { "exp2 of positive NaNs", &exp2In, 0x7f800001u, 0x80000000u, notANumber },
+        { "exp2 of negative NaNs", &exp2In, 0xff800001u, 0xffffffffu, notANumber },
+    };
+
+    for (const auto& range : ranges)
+    {
+        // The sweep starts at the first value but may step over the last one, which is added here.
+        auto values = sweep (range.first, range.last, 1009);
+        values.push_back (fromBits (range.last - 1));
+
+        for (auto build : { Build::plain, Build::avx2, Build::avx512 })
+        {
+            if (! CpuFeatures::supports (build))
+                continue;
+
+            const auto results = run (range.function, build, values);
+
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_TRUE (sameBits (results[i], range.expected)) << range.name << ", build " << (int) build << ": " << std::hexfloat << values[i] << " gave " << results[i];
+        }
+    }
+}
+
 TEST (BlockExpLogTest, EveryBuildGivesTheSameBitsInEveryRunLengthAndWithDenormalsFlushed)
 {
     // All edges, then every 1009th bit pattern (both signs, denormals, infinities and NaNs among them).
@@ -189,22 +264,27 @@
             }
 
             // Runs of every length up to three vectors and from every offset, in place: each value
-            // comes out as in the long run, and nothing past the run is written.
+            // comes out as in the long run, and nothing before or past the run is written.
             for (int length = 0; length <= 48; ++length)
             {
                 for (int offset = 0; offset < 3; ++offset)
                 {
-                    // Each buffer holds length + 1 values, and the last one is a guard whose bits
-                    // must survive the call. Offsets 0 to 2 shift which input lands at each
-                    // position of the run.
-                    std::vector<float> buffer (values.begin() + offset, values.begin() + offset + length + 1);
-                    const auto guard = buffer.back();
-                    function (build, buffer.data(), buffer.data(), length);
+                    // Each run stands between two stretches of guard values, whose bits must
+                    // survive the call. Offsets 0 to 2 shift which input lands at each position of
+                    // the run.
+                    std::vector<float> buffer ((size_t) (length + 2 * guardLength), guardValue);
+                    std::copy (values.begin() + offset, values.begin() + offset + length, buffer.begin() + guardLength);
+                    auto* start = buffer.data() + guardLength;
+                    function (build, start, start, length);
 
                     for (int i = 0; i < length; ++i)
-                        ASSERT_TRUE (sameBits (buffer[(size_t) i], expected[(size_t) (offset + i)])) << length << " " << offset;
-
-                    ASSERT_TRUE (sameBits (buffer.back(), guard));
+                        ASSERT_TRUE (sameBits (start[i], expected[(size_t) (offset + i)])) << length << " " << offset;
+
+                    for (int i = 0; i < guardLength; ++i)
+                    {
+                        ASSERT_TRUE (sameBits (buffer[(size_t) i], guardValue)) << length << " " << offset << " before, " << i;
+                        ASSERT_TRUE (sameBits (start[length + i], guardValue)) << length << " " << offset << " past, " << i;
+                    }
                 }
             }
         }
